The splash window's tests check its progress bar only while it is empty and once more by width late in the run, and they call the tick handler directly. A bar that grew by the wrong steps, changed its height or left its place could slip through, and so could a window whose timer no longer reached its handler. Please cover the bar's growth at several points, driven by timeouts of the window's own timer but without waiting on a clock. Also check that ticks arriving during the hand-over widen the bar and leave the window visible.

The present checks say little about the bar between its two ends. Right after construction its geometry is compared with QRect(0, 240, 0, 17), and after the loop of direct calls its width is compared with 353. The second check looks at the width alone, so a bar that had changed its height or its top edge by then would still pass.

The second gap is the link between the timer and the handler. The construction test sees that timer2() has an interval of 100 and is active, but that does not show that a timeout ends up in Timer2_Timer. The hand-over test stops the timer and calls Timer2_Timer itself. If the connection were lost, both tests would stay green, while in the real program the splash would sit there with an empty bar and never show the main window.

Waiting for real timeouts would close that gap, but it would take close to five seconds for 49 ticks at 100 ms, and the result would depend on the load of the machine. The file deliberately avoids a clock, and I want to keep it that way. QTimer turns a QTimerEvent into its timeout signal when the event carries the timer's own id. Sending such an event with QCoreApplication::sendEvent therefore goes through the real connection synchronously, with no event loop. The helper has to read timerId() while the timer is active, because a stopped timer has no valid id, so this test must not stop the timer first. I write that condition into the helper's comment.

The alternative is to leave the direct calls as they are and add more width checks to the loop before the hand-over. That would pin the growth but not the connection. Moving the hand-over test to timer events as well is possible, but that test stops the timer on purpose so that its calls are the only ticks. I prefer a separate test for the growth and keep the direct calls for the hand-over.

SplashTicks documents the growth as 7.2 pixels a tick, rounded to whole pixels, so the expected widths follow by arithmetic. Tick 1 gives 7.2 and draws 7, and tick 2 gives 14.4 and draws 14. Tick 3 gives 21.6 and draws 22, and tick 4 gives 28.8 and draws 29. Those four values separate rounding to nearest from truncation, and also from adding an already rounded 7 each time, which would give 21 at tick 3. Tick 5 gives 36, tick 25 gives 180, and tick 49 gives 352.8 and draws 353, which agrees with the width that is checked today. The products never end in exactly one half, so the direction of ties does not matter.

As an example, take a bar that truncates up to tick 48 and is right only at tick 49. The present checks see 0 at the start and 353 at the end, and they pass. The new test sees 21 instead of 22 after tick 3 and fails, with the tick number in the message. As a second example, take a lost connection: the present tests pass, whereas the new one finds a tick count of 0 instead of 1 at its first step. The loop counts the events that it sends itself rather than waiting for tickCount() to move, so such a failure ends the test normally instead of hanging it.

The late ticks need their own check. The callback already calls Timer2_Timer twice, standing in for a message box that lets ticks through, but it looks at nothing afterwards. SplashTicks says that such ticks only widen the bar. The first late tick is the 51st, at 367.2, so the bar should be 367 pixels wide, and the second is the 52nd, at 374.4, so it should be 374. I record the geometry inside the callback, straight after each call, because that pins the effect of the late tick itself and assumes nothing about what the outer fiftieth tick does once the callback returns. Both widths exceed the 362 pixels of the client area, which is fine, since the geometry of a child widget is not clipped.

I also record whether the window is still visible after the two late ticks. The present flag is taken before them, so a late tick that hid the splash too early would go unnoticed. For the same reason I check visibility after the 49 ordinary ticks, next to the check that the callback has not run.

The four numbers of the bar's geometry now appear in several checks, so a small function that takes the width keeps the left edge, top and height in one place. The 353 check becomes a geometry check with that width, which is stricter than before. The construction test additionally expects a tick count of 0, so that the later counts start from a known value. The opening comment describes only two parts and one way of ticking, so it has to explain both ways now.

One check stays as it is: after the hand-over the timer is expected to be inactive, although the test itself has stopped it. Making that check prove more would mean leaving the timer running, and whether the window stops it on its own still has to be checked in its implementation. The new test ends at tick 49 with the timer still active and the callback unused, so its window can live on the stack and never reaches its self-deletion.

@@ -1,7 +1,8 @@
 /*
- * Checks the splash window as it stands right after construction, and then its way through the
- * ticks of its timer to its own deletion. For the second part the real timer is stopped and the
- * tick handler is called directly, so the result depends on no clock. The first 49 ticks leave the
+ * Checks the splash window as it stands right after construction, then the growth of its bar while
+ * its timer runs out again and again, and then its way through the ticks to its own deletion. No
+ * result depends on a clock: for the bar, timer events are sent to the timer by hand; for the last
+ * part, the timer is stopped and the tick handler is called directly. The first 49 ticks leave the
  * callback given to the constructor alone; the fiftieth runs it with the window still visible,
  * then hides the window and leaves its deletion to a posted event.
  */
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QTimerEvent>
 
 namespace orvanta::app {
 namespace {
@@ -23,12 +26,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Makes the timer time out at once. QTimer answers only to an event with its own id, which it has
+// only while it is active.
+void sendTimeout(QTimer& timer) {
+    QTimerEvent event(timer.timerId());
+    QCoreApplication::sendEvent(&timer, &event);
+}
+
+// The place of the bar in the client area once it is `width` pixels wide: only its right edge moves.
+QRect barGeometry(int width) {
+    return QRect(0, 240, width, 17);
+}
+
 TEST(Presen, ShowsCreditsOverAnEmptyBarWithoutTitleBar) {
     Presen presen([] {});
     EXPECT_EQ(presen.client()->size(), QSize(362, 256));
     EXPECT_TRUE(presen.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(presen.windowType(), Qt::SplashScreen);
-    EXPECT_EQ(presen.bar()->geometry(), QRect(0, 240, 0, 17));
+    EXPECT_EQ(presen.bar()->geometry(), barGeometry(0));
+    EXPECT_EQ(presen.ticks().tickCount(), 0);
     EXPECT_EQ(presen.timer2().interval(), 100);
     EXPECT_TRUE(presen.timer2().isActive());
     const QPoint middle = presen.screen()->availableGeometry().center();
@@ -58,17 +74,44 @@
     }
 }
 
+TEST(Presen, TimeoutsOfTheTimerWidenTheBar) {
+    int shown = 0;
+    Presen presen([&] { ++shown; });
+
+    // 7.2 pixels a tick, rounded to the nearest whole pixel.
+    const struct {
+        int tick;
+        int width;
+    } steps[] = {{1, 7}, {2, 14}, {3, 22}, {4, 29}, {5, 36}, {25, 180}, {49, 353}};
+    int sent = 0;
+    for (const auto& step : steps) {
+        for (; sent < step.tick; ++sent) {
+            sendTimeout(presen.timer2());
+        }
+        EXPECT_EQ(presen.ticks().tickCount(), step.tick);
+        EXPECT_EQ(presen.bar()->geometry(), barGeometry(step.width)) << "after tick " << step.tick;
+    }
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(presen.timer2().isActive());
+}
+
 TEST(Presen, FiftiethTickShowsTheMainWindowOnceThenUnloads) {
     int shown = 0;
     bool visibleDuringHandOver = false;
+    bool visibleAfterLateTicks = false;
+    // The bar after each tick that arrives during the hand-over.
+    QRect lateBars[2];
     // Turns null once the window has deleted itself, which is how the end of its life is observed.
     QPointer<Presen> presen;
     presen = new Presen([&] {
         ++shown;
         visibleDuringHandOver = presen->isVisible();
         // A message box of the load lets more ticks in meanwhile.
-        presen->Timer2_Timer();
-        presen->Timer2_Timer();
+        for (QRect& lateBar : lateBars) {
+            presen->Timer2_Timer();
+            lateBar = presen->bar()->geometry();
+        }
+        visibleAfterLateTicks = presen->isVisible();
     });
     presen->timer2().stop();
     presen->show();
@@ -76,11 +119,16 @@
         presen->Timer2_Timer();
     }
     EXPECT_EQ(shown, 0);
-    EXPECT_EQ(presen->bar()->width(), 353);
+    EXPECT_EQ(presen->bar()->geometry(), barGeometry(353));
+    EXPECT_TRUE(presen->isVisible());
 
     presen->Timer2_Timer();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(visibleDuringHandOver);
+    // Late ticks go on widening the bar, here past the 360 pixels of the fiftieth.
+    EXPECT_EQ(lateBars[0], barGeometry(367));
+    EXPECT_EQ(lateBars[1], barGeometry(374));
+    EXPECT_TRUE(visibleAfterLateTicks);
     ASSERT_FALSE(presen.isNull());
     EXPECT_FALSE(presen->isVisible());
     EXPECT_FALSE(presen->timer2().isActive());
